The header promises that textToNumber and numberToText give the same result under any rounding mode, but the numeric text tests do not check this. A change that let the current mode affect a digit or a tie would go unnoticed. The existing tables of texts and numbers should also hold when rounding is downward, upward or toward zero, and the previous mode should be restored afterwards.

The parameterized tests for textToNumber and numberToText call the function once per row and compare the result with the table, without selecting a rounding mode. They therefore run in whatever mode the thread has, which is probably round to nearest. calc/numeric_text.h makes a stronger promise: both functions are exact integer algorithms and give the same result under any rounding mode. If someone later put a floating-point multiplication or division into either function, the rows could still pass in round to nearest, although the promise would be broken.

The tables already hold the right inputs, so I reuse them instead of writing new rows. The comment above the text table gives a good example: 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996 and must read as the first. Today that is checked only in the current mode. With the new test the same text is also read under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and 9007199254740994 is expected each time. A version that left the last step to the hardware would give 9007199254740996 under FE_UPWARD, and the test would name that mode. On the writing side, 0.1 + 0.2 must give "0.3" in all three modes, just as it does in the existing check.

I add a second TEST_P to each of the two fixtures, so every row gets its own named instance, and a failure shows both the row and the mode. A single test that loops over both tables would be shorter, but it would lose the row names. I keep roundToPlaces, squareRoot and arcTangent out of this, because the header says that their results assume the environment that setFloatingPointEnvironment establishes. Expecting them to be independent of the mode would contradict their contract.

The main risk is that a changed mode leaks into later tests or into the comparison itself. A small helper, inRoundingMode, saves the mode with std::fegetround, sets the requested one, makes the call and restores the saved mode before it returns. The comparison and any failure message are then produced in the original mode. The helper needs no guard object for exceptions, since the header states that these functions never fail. It does check that std::fesetround returns 0, because otherwise a platform that refused the mode would make the test pass without testing anything. The expected values come from the tables, which are built before any mode is changed.

The comparisons stay as strict as they are now: sameBits for the values read, so that the sign of zero counts, and string equality for the texts written. The only other thing needed is the cfenv header, for the mode functions and macros. No calculator code has to change, because the tests only pin down behaviour that the header already documents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,33 @@
 TEST_P(TextToNumberTest, ReadsTheLongestNumericPrefix) {
     EXPECT_TRUE(sameBits(GetParam().expected, calc::textToNumber(GetParam().text)))
         << "text: " << GetParam().text;
+}
+
+// The rounding modes other than to nearest. textToNumber and numberToText must not depend on the mode.
+const struct {
+    const char* name;
+    int mode;
+} kDirectedModes[] = {
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Returns call()'s result computed in the given rounding mode; the previous mode is back on return.
+template <class Call> auto inRoundingMode(int mode, Call call) {
+    const int previous = std::fegetround();
+    EXPECT_EQ(0, std::fesetround(mode));
+    auto result = call();
+    std::fesetround(previous);
+    return result;
+}
+
+TEST_P(TextToNumberTest, ReadsTheSameValueInDirectedRoundingModes) {
+    for (const auto& m : kDirectedModes) {
+        const double actual = inRoundingMode(m.mode, [] { return calc::textToNumber(GetParam().text); });
+        EXPECT_TRUE(sameBits(GetParam().expected, actual))
+            << "text: " << GetParam().text << "\nrounding: " << m.name;
+    }
 }
 
 // Blanks are skipped first, a sign must touch the mantissa, and an exponent letter (e, E, d or D)
@@ -306,6 +334,14 @@
     EXPECT_EQ(GetParam().text, calc::numberToText(GetParam().x)) << calc::testing::describe(GetParam().x);
 }
 
+TEST_P(NumberToTextTest, WritesTheSameTextInDirectedRoundingModes) {
+    for (const auto& m : kDirectedModes) {
+        const std::string actual = inRoundingMode(m.mode, [] { return calc::numberToText(GetParam().x); });
+        EXPECT_EQ(GetParam().text, actual)
+            << calc::testing::describe(GetParam().x) << "\nrounding: " << m.name;
+    }
+}
+
 // Results are rounded to 13 significant digits and written without trailing zeros or point: 0.1 +
 // 0.2, which is 0.30000000000000004, gives 0.3. The exponent form, with a sign and three digits,
 // is used when the rounded decimal exponent is below -4 or at least 13, so 99999999999999 rounds
